The tests of the object list say very little about a load that clears the list first. When such a load succeeds, its stream is always empty, and the table of action streams only loads without clearing. A list that updated old members instead of replacing them, or that never freed them, could pass unnoticed. Please cover clear-first loads whose streams carry adds, changes and deletes: which members remain, which events are reported, and that the previous members are freed. Also show how the same stream behaves with and without clearing.

The table in ApplyingActionStreams lists initial members, entries, and the members and events expected afterwards. Both calls of ObjectLoadMulti in its loop pass false as the last argument. That argument is clearFirst, so no row of the table can ask for clearing, however many rows it gains.

The only test in which a load with true there succeeds is EmptyStreamWithClearFirstEmptiesTheList. It loads a stream without entries and checks that GetCount is 0 and that Events is empty. That proves that clearing happens and is silent, but it says nothing about how entries are applied after the clearing, which is the main use of the option.

The header states the rule I can rely on: ObjectLoadMulti optionally clears, then applies every entry of the stream. So after clearing, each entry meets a list without its old members. An add for an ID that was held before is a real add, a change for such an ID finds nothing to change, and a delete for it has nothing to delete. These outcomes follow from that sentence together with the results the table already expects for unknown IDs.

A concrete input shows the difference. Take a list holding 1 and 2 and a stream with one add for ID 1 named "b". Under the present loop, which loads without clearing, the list ends as "1:b 2:old2" and the event is "1:1", a change. With clear-first, the list must end as "1:b" and the event must be "4:1", an add, because the old member 1 has gone by then. Today no row can express the second result.

I extend the table instead of writing a separate test for each situation, because its loop already checks the members, the events, the busy marks and the ID index after every row. The new field, clearFirst, goes last in Case and defaults to false. The existing rows therefore stay as they are and keep their meaning, and only the new rows spell out the ninth value.

The new rows cover an add for a cleared ID, a change and a delete for cleared IDs, a missing factory, a factory that declines an entry, and a stream whose later entries work on members added earlier in the same stream. That last row expects "4:1 1:1 4:2 6:2" and ends with "1:b". It shows that once the clearing is over, entries see the effect of the entries before them.

Members and events alone cannot prove that the old objects are freed. A list that dropped its pointers without destroying the objects would look identical through Members and Events. The fixture therefore needs a way to see destruction. A member's own handlers receive oaDestroy when it is destroyed, so a handler registered through RegisterHandler is a direct witness and needs no change to TTestObject.

I make this an opt-in method on ListFixture, WatchFrees, which registers such a handler on the members present when it is called. Objects that arrive later are not watched, which is what I want: the record then holds only the members the load found. In the table loop, the number of recorded IDs must equal the number of initial members for each clear-first row.

The recorded IDs live in a vector, and its place in the struct matters. When a fixture goes out of scope, its list frees the remaining members, and their handlers still append to the vector. The vector has to outlive the list, so it is declared before it. I say so in a comment, because someone tidying the fields could otherwise introduce a use after destruction.

The order in which members are freed is not promised anywhere I know of, so I do not want a test to depend on it. Freed sorts a copy of the IDs before joining them. Sorting rather than using a set keeps duplicates, so an object destroyed twice would show up as a repeated ID. Sorting needs the algorithm header, which the includes at the top do not name yet.

One test puts the two settings side by side with the same stream: an add for 2 named "new2" and an add for 4 named "new4", loaded into a list holding 1, 2 and 3. Without clearing, I expect "1:old1 2:new2 3:old3 4:new4", events "1:2 4:4", nothing freed, and one object made by the factory. With clearing, I expect "2:new2 4:new4", events "4:2 4:4", freed "1 2 3", and two objects made. The fixture's created counter is useful here because the header says that the factory makes objects only for unknown identifiers.

The same test then renames member 2 and expects "1:2". Clearing has to be silent, but that silence must end with the clearing. A flag left set after a clear-first load would mute later changes, and a check made only right after the load might miss it. The empty-stream test gets a similar check: after it, an Add of ID 3 must be reported as "4:3".

Another test covers the use that probably matters most in practice, which is bringing a list in line with a saved one. A source with 5 and 6 is saved, and a target with 1 and a renamed 5 loads that stream twice with clearing. Each time the target must equal the source and report "4:5 4:6". The first load frees "1 5" and the second frees "5 6", so a repeated load also replaces the members instead of updating them.

I leave one combination out on purpose: a handler that throws during a clear-first load. The documentation promises that a garbled stream changes nothing, but it does not say whether cleared members come back when a handler raises later. Any expectation there would be my own invention. The throwing rows keep clearFirst at its default, so they check exactly what they check now.

@@ -4,12 +4,15 @@
  * saved action per entry. ListFixture fills a list with "oldN" members, builds TTestObjects for
  * add entries and records each after-action as "action:ID". A failed or malformed stream must
  * leave the members, their records, the events and the stream position as they were. Load, Clear
- * and clearing before a load fire no after-actions, but later changes to a member do.
+ * and clearing before a load fire no after-actions, but later changes to a member do. A load that
+ * clears first frees the members it finds, then applies its entries as to an empty list;
+ * WatchFrees records the IDs of the members that are freed.
  */
 #include "SysObjectList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -61,6 +64,9 @@
 // and records its after-actions as "action:ID".
 struct ListFixture {
   std::vector<std::string> events;
+  // Filled by the handlers of WatchFrees. Declared before the list, because the list frees its
+  // last members when the fixture goes, and their handlers still write here.
+  std::vector<int32_t> freed;
   TSysObjectList list;
   int created = 0;
 
@@ -83,6 +89,22 @@
       events.push_back(std::to_string(a) + ":" + std::to_string(o->ID()));
     };
   }
+  // From now on the ID of each present member is recorded when that member is destroyed; members
+  // added later are not watched.
+  void WatchFrees() {
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+      list.GetItem(i)->RegisterHandler([this](TCustomSysObject* o, TObjectAction a) {
+        if (a == oaDestroy) freed.push_back(o->ID());
+      });
+  }
+  // The recorded IDs in ascending order, so that no test depends on the order of freeing.
+  std::string Freed() const {
+    std::vector<int32_t> ids = freed;
+    std::sort(ids.begin(), ids.end());
+    std::string s;
+    for (int32_t id : ids) s += (s.empty() ? "" : " ") + std::to_string(id);
+    return s;
+  }
   std::string Events() const {
     std::string s;
     for (const auto& e : events) s += (s.empty() ? "" : " ") + e;
@@ -103,6 +125,7 @@
     std::string members;
     std::string events;
     bool fails;
+    bool clearFirst = false;  // the load empties the list before it applies the entries
   } cases[] = {
       {"add new", {}, {{olaAdded, 1, "a"}}, true, -1, "1:a", "4:1", false},
       {"add existing updates it", {1}, {{olaAdded, 1, "b"}}, true, -1, "1:b", "1:1", false},
@@ -115,6 +138,20 @@
       {"throwing handler on add", {}, {{olaAdded, 1, "a"}}, true, olaAdded, "", "", true},
       {"throwing handler on delete", {1}, {{olaDeleted, 1, ""}}, true, olaDeleted, "1:old1", "", true},
       {"throwing handler on change", {1}, {{oaChanged, 1, "new"}}, true, oaChanged, "1:old1", "", true},
+      // With clear-first the initial members are gone before the first entry, so their IDs count
+      // as unknown: an add is an add (4), and a change or delete is skipped.
+      {"clear, add a held ID", {1, 2}, {{olaAdded, 1, "b"}}, true, -1, "1:b", "4:1", false, true},
+      {"clear, change a held ID", {1, 2}, {{oaChanged, 1, "c"}, {olaAdded, 3, "y"}}, true, -1, "3:y", "4:3", false,
+       true},
+      {"clear, delete a held ID", {1}, {{olaDeleted, 1, ""}, {olaAdded, 2, "b"}}, true, -1, "2:b", "4:2", false, true},
+      {"clear, no factory", {1, 2}, {{olaAdded, 1, "a"}}, false, -1, "", "", false, true},
+      {"clear, factory declines", {1}, {{olaAdded, 1, "skip"}, {olaAdded, 2, "b"}}, true, -1, "2:b", "4:2", false,
+       true},
+      // Later entries do see the members that earlier entries of the same stream added.
+      {"clear, entries build on each other",
+       {1},
+       {{olaAdded, 1, "a"}, {oaChanged, 1, "b"}, {olaAdded, 2, "c"}, {olaDeleted, 2, ""}},
+       true, -1, "1:b", "4:1 1:1 4:2 6:2", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,9 +171,14 @@
     if (c.fails) {
       // The handler's exception comes out of the load. The added object must be gone, and the
       // deleted or changed one must be back as it was.
-      EXPECT_THROW(f.list.ObjectLoadMulti(stream, nullptr, false), std::runtime_error);
+      EXPECT_THROW(f.list.ObjectLoadMulti(stream, nullptr, c.clearFirst), std::runtime_error);
     } else {
-      f.list.ObjectLoadMulti(stream, nullptr, false);
+      f.WatchFrees();
+      f.list.ObjectLoadMulti(stream, nullptr, c.clearFirst);
+      if (c.clearFirst) {
+        // Each initial member is freed once, also one whose ID the stream adds again.
+        EXPECT_EQ(f.freed.size(), c.initial.size());
+      }
       // A successful apply reads the whole stream.
       EXPECT_EQ(stream.Remaining(), 0);
     }
@@ -237,10 +279,70 @@
   ListFixture f({1, 2});
   f.events.clear();
   TBufferProtocol empty = MultiStream({});
-  // With clear-first, an empty stream removes every member.
+  f.WatchFrees();
+  // With clear-first, an empty stream removes and frees every member.
   f.list.ObjectLoadMulti(empty, nullptr, true);
   EXPECT_EQ(f.list.GetCount(), 0);
+  EXPECT_EQ(f.Freed(), "1 2");
   EXPECT_EQ(f.Events(), "");  // clearing is silent
+  EXPECT_EQ(f.list.FindById(1), nullptr);
+  // The silence ends with the clearing: the next add is reported.
+  auto o = MakeObject(3, "n");
+  f.list.Add(o);
+  EXPECT_EQ(f.Events(), "4:3");
+}
+
+TEST(SysObjectListTest, ClearFirstReplacesWhatAPlainLoadUpdates) {
+  // One stream under both settings. It adds ID 2, which the list holds, and ID 4, which it does
+  // not. The factory is asked only for IDs that are unknown when their entry is applied.
+  struct Case {
+    bool clearFirst;
+    const char* members;
+    const char* events;
+    const char* freed;
+    int created;
+  } cases[] = {
+      {false, "1:old1 2:new2 3:old3 4:new4", "1:2 4:4", "", 1},
+      {true, "2:new2 4:new4", "4:2 4:4", "1 2 3", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clearFirst ? "clear first" : "plain");
+    ListFixture f({1, 2, 3});
+    f.WatchFrees();
+    TBufferProtocol stream = MultiStream({{olaAdded, 2, "new2"}, {olaAdded, 4, "new4"}});
+    f.list.ObjectLoadMulti(stream, nullptr, c.clearFirst);
+    EXPECT_EQ(Members(f.list), c.members);
+    EXPECT_EQ(f.Events(), c.events);
+    EXPECT_EQ(f.Freed(), c.freed);
+    EXPECT_EQ(f.created, c.created);
+    // The ID index forgets the cleared members as well.
+    EXPECT_EQ(f.list.FindById(1) == nullptr, c.clearFirst);
+    // Later changes to a member are reported under both settings.
+    f.events.clear();
+    f.list.FindById(2)->SetName("later");
+    EXPECT_EQ(f.Events(), "1:2");
+  }
+}
+
+TEST(SysObjectListTest, ClearFirstMakesTheListMatchASavedOne) {
+  ListFixture source({5, 6});
+  TBufferProtocol b(32);
+  source.list.ObjectsSaveToBufferFilter(b);
+  ListFixture target({1, 5});
+  target.list.GetItem(1)->SetName("mine");
+  // The second load finds the members of the first and replaces them in the same way.
+  for (const char* freed : {"1 5", "5 6"}) {
+    SCOPED_TRACE(freed);
+    target.events.clear();
+    target.freed.clear();
+    target.WatchFrees();
+    b.SetPosition(0);
+    target.list.ObjectLoadMulti(b, nullptr, true);
+    EXPECT_EQ(Members(target.list), Members(source.list));
+    EXPECT_EQ(target.Events(), "4:5 4:6");
+    EXPECT_EQ(target.Freed(), freed);
+  }
+  EXPECT_EQ(Members(source.list), "5:old5 6:old6");
 }
 
 TEST(SysObjectListTest, SavedStreamLoadsIntoAnotherList) {
